The wide-grid tests leave gaps where a layout could go wrong unnoticed. After 500 columns are reversed, only the first header caption is compared, and after the load only the first and last, so a mix-up in between would pass. The widest layout allowed, 2000 columns, is saved but never loaded successfully, hidden columns do not occur, and a refused save is only tried where no file exists yet. Please check the order at every position, cover loading 2000 columns with proportional work, cover hidden columns, and make sure a refused save leaves an existing layout file unchanged.

The first wide test reverses 500 columns, compares the front caption of the header and checks that column 0 reports position 499. After saving, removing all columns and loading, it compares the front and back captions. Those checks fix the two ends of the order and nothing between them.

That is a real weakness, because the middle is where a batch reorder usually fails. Position 10 of the reversed order should show "Spalte 489" and position 11 "Spalte 488". If a load swapped these two, the present checks would still see "Spalte 499" at the front and "Spalte 0" at the back, and the test would pass. A check over all positions fails at position 10 and says so.

I want that comparison in the fixture, because the reorder step, the load step and the new cases all need it. Comparing two whole vectors with EXPECT_EQ would be shorter, but GoogleTest prints only the beginning of a long container, so a mismatch at position 300 would be hard to locate. A loop that stops at the first wrong position gives a message somebody can act on. ExpectReversed also takes a short text naming the step, since the first test calls it twice and the failing line inside the helper would be the same both times.

The header is only one of the two places that know the order. The grid core keeps its own display order, and DisplayOrder(false) returns it with the hidden columns included. The helper compares both with the expected index at every position. If the view and the core drift apart, the test then shows which of them is wrong, whereas the captions alone speak only for the view.

Replacing the front and back comparisons loses nothing. The helper first requires the header to have exactly the expected number of sections, then checks position 0, the last position and everything between them. The separate check that column 0 reports position kColumns - 1 stays where it is, because it reads the order through the column's own property.

The limit needs a case of its own. The refusal test saves a layout of 2000 columns, but only to turn it into a file with 2001 entries that the load must refuse. A load that refused 2000 as well, through a comparison that is off by one, would therefore go unnoticed. The new case saves exactly kMaxColumns columns and loads them into the empty grid of the fixture.

It keeps the same proportional bounds as the 500-column load, namely four header sections and two moves per column. For 2000 columns that allows 8000 sections and 4000 moves. Announcing all existing sections again for each column would come to 1 + 2 + … + 2000 = 2,001,000 sections, so the bound still separates linear from quadratic work clearly. The layout is loaded from a file, not captured from the grid, so its row height may differ from the grid's own setting. At worst I expect that to cost a few announcements of the header, which probably fits within the bound.

I considered building the 2000 columns through AddColumn and Order, as the first test does with 500. That would repeat work already covered and add many single changes to the view before the load under test even starts. Writing the layout with LayoutFile goes straight to the load. ReversedLayout therefore fills in the index, field, caption, width and mirrored order of each column, and takes the count as a parameter. I give every column the default width and a distinct position, so the file describes an arrangement that a real grid could have.

Hidden columns matter because they still occupy a place in the order. An implementation that counted only visible columns while placing them would shift everything after the first hidden one. The new case hides every column whose index is divisible by 3 in a reversed layout of 500. That hides 167 columns, from 0 to 498, and leaves 333 visible.

For that layout the full order is still 499, 498, 497 and so on, and the helper confirms it with the hidden columns included. The visible order is 499, 497, 496, 494 and so on, which DisplayOrder() must return. The case also asks the header for each section whether it is hidden, so a column hidden only in the core, or only in the view, is caught. I put no bound on the notifications here, since this case is about places and not about cost, and the two loads without hidden columns already cover the cost.

The fourth gap is the refused save. Today the test checks that no file appears when the 2001-column layout is refused, which says nothing about a file that already holds a layout. That is the worse situation for a user, because a save that truncates the file before checking the width would destroy a good arrangement. LayoutFile promises that a change goes through a temporary file, so a refusal should leave the existing bytes alone.

The refusal test already has what this needs. It keeps a copy of the 2001-column layout before taking the last column away, saves the 2000-column one, reads the file, tries the wide copy again and compares the contents. Both layouts share the name "Zu breit", so the attempt is a replacement and not an addition, which is the riskier path. I compare the two texts as a Boolean because a failing EXPECT_EQ on a file with 2000 entries would flood the output. The error text is already checked for the first refusal, so here the VMError type is enough.

Reading the file happens twice in that test now, so the stream code moves into FileText in the fixture. It still opens the file in binary mode and reads it to the end, and the later steps that insert an entry with index 2000 work on the same text as before. The statement that follows still searches that text for the entry with index 1999.

Both new cases save, select and load a layout in the same sequence, so SaveAndLoad does this once. It resets the counters just before LoadLayout, so the bounds measure the load alone. The comment at the top of the file and the one on the fixture describe the purpose of the tests, and both should mention the order and the widest layout. Nothing outside the tests has to change, since the new checks rely on operations the grid, the header and the layout file already offer.

@@ -1,6 +1,8 @@
 // Wide grids: building, reordering and loading a layout of many columns costs work
 // in proportion to the columns, counted in the header notifications the view gets
-// (a notification for every section on each change made it quadratic).
+// (a notification for every section on each change made it quadratic). The order is
+// checked at every position, not only at its ends, up to the widest layout allowed
+// and with hidden columns in between.
 #include <QHeaderView>
 #include <unistd.h>
 
@@ -17,7 +19,8 @@
 
 // Fixture for wide grids that counts the work the view is given: the total number of horizontal
 // header sections reported by headerDataChanged, and the number of sectionMoved signals. It also
-// names a layout file unique to the process.
+// names a layout file unique to the process, makes reversed layouts of any width to load from it,
+// and compares the order shown with the reversed one.
 class QtGridWide : public FormTest {
  protected:
   static constexpr int kMaxColumns = 2000;  // the most a layout may hold
@@ -54,6 +57,48 @@
     return out;
   }
 
+  // A layout of `count` columns in reversed order: the last column is shown first.
+  static GridLayout ReversedLayout(const std::string& name, int count) {
+    GridLayout layout;
+    layout.name = name;
+    for (int i = 0; i < count; ++i) {
+      ColumnLayout c;
+      c.index = i;
+      c.dataField = "F" + std::to_string(i);
+      c.caption = "Spalte " + std::to_string(i);
+      c.width = QtGridColumn::kDefaultWidth;
+      c.order = count - 1 - i;
+      layout.columns.push_back(c);
+    }
+    return layout;
+  }
+  // Writes the layout into the file and loads it into the grid; the counts cover the load alone.
+  void SaveAndLoad(const GridLayout& layout) {
+    LayoutFile file(file_.string());
+    file.Save(layout);
+    grid_->LayoutFileName(file_.string());
+    grid_->LayoutName(layout.name);
+    ResetCounts();
+    grid_->LoadLayout();
+  }
+  // Every position, hidden columns included, in the header and in the grid's own order. Stops at
+  // the first wrong position and names it.
+  void ExpectReversed(int count, const char* when) const {
+    const std::vector<std::string> shown = ShownCaptions();
+    const std::vector<int> order = grid_->DisplayOrder(false);
+    ASSERT_EQ(shown.size(), static_cast<size_t>(count)) << when;
+    ASSERT_EQ(order.size(), static_cast<size_t>(count)) << when;
+    for (int v = 0; v < count; ++v) {
+      const int index = count - 1 - v;
+      ASSERT_EQ(shown[v], "Spalte " + std::to_string(index)) << when << ", position " << v;
+      ASSERT_EQ(order[v], index) << when << ", position " << v;
+    }
+  }
+  std::string FileText() const {
+    std::ifstream in(file_, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+  }
+
   long headerSections_ = 0;
   long moves_ = 0;
   std::filesystem::path file_;
@@ -74,7 +119,7 @@
   // Position pos gets column kColumns-1-pos, so column 499 ends up first and column 0 last.
   for (int pos = 0; pos < kColumns; ++pos) grid_->Column(kColumns - 1 - pos).Order(pos);
   EXPECT_LE(moves_, kColumns);
-  EXPECT_EQ(ShownCaptions().front(), "Spalte " + std::to_string(kColumns - 1));
+  ExpectReversed(kColumns, "after reordering");
   EXPECT_EQ(grid_->Column(0).Order(), kColumns - 1);
 
   grid_->LayoutFileName(file_.string());
@@ -90,9 +135,32 @@
   EXPECT_LE(headerSections_, 4L * kColumns);
   // The load may issue up to two moves per column, which is still linear.
   EXPECT_LE(moves_, 2L * kColumns);
-  const std::vector<std::string> shown = ShownCaptions();
-  EXPECT_EQ(shown.front(), "Spalte " + std::to_string(kColumns - 1));
-  EXPECT_EQ(shown.back(), "Spalte 0");
+  ExpectReversed(kColumns, "after loading");
+}
+
+TEST_F(QtGridWide, TheWidestLayoutAllowedIsLoadedWithWorkInProportion) {
+  // One column more is refused, see below.
+  SaveAndLoad(ReversedLayout("Am breitesten", kMaxColumns));
+  ASSERT_EQ(grid_->ColumnCount(), kMaxColumns);
+  EXPECT_LE(headerSections_, 4L * kMaxColumns);
+  EXPECT_LE(moves_, 2L * kMaxColumns);
+  ExpectReversed(kMaxColumns, "after loading");
+}
+
+TEST_F(QtGridWide, HiddenColumnsKeepTheirPlaceInAWideLoadedOrder) {
+  GridLayout layout = ReversedLayout("Teilweise", kColumns);
+  for (ColumnLayout& c : layout.columns) c.visible = c.index % 3 != 0;
+  SaveAndLoad(layout);
+  ASSERT_EQ(grid_->ColumnCount(), kColumns);
+  ExpectReversed(kColumns, "with hidden columns");
+
+  // Without the hidden ones the others follow each other in the same order.
+  std::vector<int> visible;
+  for (int i = kColumns - 1; i >= 0; --i)
+    if (i % 3 != 0) visible.push_back(i);
+  EXPECT_EQ(grid_->DisplayOrder(), visible);
+  for (int i = 0; i < kColumns; ++i)
+    EXPECT_EQ(View()->horizontalHeader()->isSectionHidden(i), i % 3 == 0) << "column " << i;
 }
 
 TEST_F(QtGridWide, ALayoutWiderThanAnyTableIsRefusedOnSaveAndOnLoad) {
@@ -116,14 +184,16 @@
   // A refused save leaves no file at the target.
   EXPECT_FALSE(std::filesystem::exists(file_));
 
-  // Written by something else: the load says why and leaves the grid as it was.
+  // A refused save over a layout of the same name leaves the saved one as it was.
+  const GridLayout tooWide = wide;
   wide.columns.pop_back();
   file.Save(wide);
-  std::string text;
-  {
-    std::ifstream in(file_, std::ios::binary);
-    text.assign(std::istreambuf_iterator<char>(in), {});
-  }
+  std::string text = FileText();
+  EXPECT_THROW(file.Save(tooWide), VMError);
+  // Compared as a Boolean, so that a failure does not print both files.
+  EXPECT_TRUE(FileText() == text) << "the refused save changed the file";
+
+  // Written by something else: the load says why and leaves the grid as it was.
   const std::string last = "\"index\": 1999";
   const size_t at = text.find(last);
   ASSERT_NE(at, std::string::npos);
